When a function behind a NamedRegister slot is missing at the time of the call, the BASE/1001 error names the callback but not the register code, although register.hpp promises the code as the argument. The std::logic_error for a slot that a callbacks class does not override does not say which slot was called. Both leave the reader guessing. The first error should carry the register's code, and the second should end with the slot's prefix after its present text. call_callback, which is given only a function name, should behave as it does today.

A NamedRegister slot that finds no function ends in missing_callback, and the second parameter of missing_callback is the register code. The header describes the result as BASE/1001 with the callback's name as the operation and the register code as the argument. The call inside call_callback passes a fixed literal there, so the argument is the same for every register and never comes from code_. The operation is right and the argument says nothing about the register.

The cause is the signature. call_callback receives a name, the arguments and the value array, and by the time it discovers that the function is missing, the code exists only as the tail of the name. Each NamedRegister slot holds code_ and uses it to build the name with callback_name, but then hands over only the finished string. The information is lost one call before it is needed.

The second weakness is in the RegisterCallbacks defaults. All ten slots call the same not_supplied() with no argument, and it throws a std::logic_error with one constant text. If a class forgets to override a slot and a caller skips supplies(), the message does not tell row from may_delete. The programmer has to use a debugger for something that each default already knows.

Take a NamedRegister with the code RODZ whose Us_RODZ function is not registered, and call fill with mode 'D'. Under the present lines, callback_name gives "Us_RODZ", find returns no usable entry, and the error has the operation Us_RODZ and the literal `""` as its argument. Under the new lines the operation is still Us_RODZ, and the argument is RODZ, taken from code_.

For the other case, take a class that does not override check and call check('D', values) on it. Today the exception text is "register callback called without being supplied". With the new lines it is "register callback called without being supplied: Sp_", because the default for check passes Slot::Check and not_supplied looks up that slot's prefix.

The engine checks a slot itself and passes code() to missing_callback when the slot is not supplied, so a normal start-up already gets a complete error. The gap concerns direct calls on the callbacks object, and functions that disappear from the registry after the check. A NamedRegister looks up its function at the time of asking, so a positive answer from supplies() is no guarantee for a later call.

I considered adding a code parameter to call_callback. That function is declared in the header and is called with three arguments from the engine and from a test, so its signature has to stay. A defaulted parameter would also need a header change. I therefore move the body into call_function in an unnamed namespace, which takes the code next to the name, and leave call_callback as a thin wrapper that passes the same literal as today.

Recovering the code by cutting a known prefix off the name also looks possible, but it is a guess. A caller may pass any function name, and the absence form test calls "GT_ABSENC" in upper case while the prefix is "Gt_". The slots have the exact code in hand, so nothing should have to be parsed back out of the name.

Catching the error in the slot and filling in the code there would be worse. According to error.hpp, constructing an rt::Error already records the procedure frames and may hand the error to the installed handler on the spot. A later correction would come after the handler has seen the wrong argument. The code has to be right before missing_callback builds the error, and that is why it travels down to call_function.

Between the slots and call_function I put a small helper, call_slot, which takes the Slot and the code, builds the name and passes both on. Without it, every slot would have to write code_ twice, once for callback_name and once for the error, and the two could drift apart. With it, the ten forwarding bodies become shorter, and bar_setup, write and fill fit on one line like group and header.

The successful path must not move. call_function still pads the arguments to three, appends the value array as the fourth, calls through the registry and copies args[3] back into values afterwards. The missing-function test still comes first, so in that case the caller's values are untouched, as they are today. In check and may_delete, the tests on the result stay as they are; only the call that produces v is different.

For the unsupplied slot I keep the exception type and append the prefix to the present text instead of rewriting the sentence, so anything that matches the beginning of the message still matches. The message cannot include a register code, because a plain RegisterCallbacks object does not hold one. I say so in a comment, so that nobody expects the two errors to carry the same information. The prefix is enough to find the method that was not overridden.

Two existing comments need care. The header comment of the file says that each forwarded slot goes through call_callback, which stops being true, and the comment above supplies refers to the test in call_callback, which now lives in call_function. Both should name the right function. The code in the error is code_ exactly as the object holds it, so its case matches the tail of the operation, and I do not normalise it.

A test should construct a NamedRegister with a code that has no functions, call a few slots including one that returns bool, and check that the rt::Error has the expected operation and that its single argument is the code. It should also check that the value array is unchanged after the throw. A second test should derive a class that overrides only supplies and expect a std::logic_error ending in the right prefix for each slot, since a swapped Slot in one of the ten defaults would compile without complaint. A direct call_callback with an unknown name should keep its present error.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from register code to callback object, and forwards the slots of a
  * NamedRegister to functions looked up by name. Each forwarded slot builds its function name from
- * a prefix and the code, then goes through call_callback, which carries the value array out and
- * back. Registers are added before they can be found; the table is also handed to the state reset
- * at the end.
+ * a prefix and the code, then goes through call_function, which carries the value array out and
+ * back and puts the register code into the error of a missing function. call_callback does the
+ * same for a caller that has only the function name. Registers are added before they can be found;
+ * the table is also handed to the state reset at the end.
  */
 #include "screen/registers/register.hpp"
 
@@ -35,7 +36,12 @@
     return t;
 }
 
-[[noreturn]] void not_supplied() { throw std::logic_error("register callback called without being supplied"); }
+// Names the slot by its prefix, which is enough to find the method that was not overridden. A plain
+// RegisterCallbacks does not know the code it is registered under, so the message has no code.
+[[noreturn]] void not_supplied(Slot slot) {
+    const char* prefix = kPrefixes[static_cast<std::size_t>(slot)];
+    throw std::logic_error(std::string("register callback called without being supplied: ") + prefix);
+}
 
 rt::Value text(char c) { return rt::Value(std::string(1, c)); }
 
@@ -46,17 +52,18 @@
 }
 
 // Reached only when a slot is called that the class does not override; callers ask supplies()
-// first. As not_supplied() never returns, the bool slots need no return value.
-void RegisterCallbacks::row(int, char, bool, rt::Value&) { not_supplied(); }
-void RegisterCallbacks::search(int, rt::Value&) { not_supplied(); }
-void RegisterCallbacks::group(rt::Value&) { not_supplied(); }
-void RegisterCallbacks::header(rt::Value&) { not_supplied(); }
-void RegisterCallbacks::bar_setup(char, rt::Value&) { not_supplied(); }
-void RegisterCallbacks::write(char, rt::Value&) { not_supplied(); }
-void RegisterCallbacks::fill(char, rt::Value&) { not_supplied(); }
-void RegisterCallbacks::form(int, char, rt::Value&) { not_supplied(); }
-bool RegisterCallbacks::check(char, rt::Value&) { not_supplied(); }
-bool RegisterCallbacks::may_delete(int, rt::Value&) { not_supplied(); }
+// first. Each default passes its own slot, so the error tells which one is missing. As
+// not_supplied() never returns, the bool slots need no return value.
+void RegisterCallbacks::row(int, char, bool, rt::Value&) { not_supplied(Slot::Row); }
+void RegisterCallbacks::search(int, rt::Value&) { not_supplied(Slot::Search); }
+void RegisterCallbacks::group(rt::Value&) { not_supplied(Slot::Group); }
+void RegisterCallbacks::header(rt::Value&) { not_supplied(Slot::Header); }
+void RegisterCallbacks::bar_setup(char, rt::Value&) { not_supplied(Slot::BarSetup); }
+void RegisterCallbacks::write(char, rt::Value&) { not_supplied(Slot::Write); }
+void RegisterCallbacks::fill(char, rt::Value&) { not_supplied(Slot::Fill); }
+void RegisterCallbacks::form(int, char, rt::Value&) { not_supplied(Slot::Form); }
+bool RegisterCallbacks::check(char, rt::Value&) { not_supplied(Slot::Check); }
+bool RegisterCallbacks::may_delete(int, rt::Value&) { not_supplied(Slot::Delete); }
 
 void missing_callback(std::string_view name, std::string_view code) {
     rt::ErrorInfo e;
@@ -68,9 +75,14 @@
     throw rt::Error(std::move(e));
 }
 
-rt::Value call_callback(std::string_view name, std::vector<rt::Value> args, rt::Value& values) {
+namespace {
+
+// `code` serves only the error of a missing function. It has to be known before the error is made:
+// constructing an rt::Error may already give it to the error handler.
+rt::Value call_function(std::string_view name, std::string_view code, std::vector<rt::Value> args,
+                        rt::Value& values) {
     const auto* entry = rt::functions().find(name);
-    if (entry == nullptr || !entry->fn) missing_callback(name, "");
+    if (entry == nullptr || !entry->fn) missing_callback(name, code);
     // Pads with NIL so that the value array always lands at index 3: check() gives only the mode,
     // so two NILs follow it.
     args.resize(3);
@@ -82,39 +94,46 @@
     return result;
 }
 
-// The same test as in call_callback: an entry without a function counts as absent.
+// One slot of a NamedRegister: the function name and the code in the error come from the same code.
+rt::Value call_slot(Slot slot, std::string_view code, std::vector<rt::Value> args, rt::Value& values) {
+    return call_function(callback_name(slot, code), code, std::move(args), values);
+}
+
+}  // namespace
+
+// The caller gives a function name, which need not be a prefix and a code, so no code is guessed
+// from it for the error.
+rt::Value call_callback(std::string_view name, std::vector<rt::Value> args, rt::Value& values) {
+    return call_function(name, "", std::move(args), values);
+}
+
+// The same test as in call_function: an entry without a function counts as absent.
 bool NamedRegister::supplies(Slot slot) const {
     const auto* e = rt::functions().find(callback_name(slot, code_));
     return e != nullptr && e->fn;
 }
 
 void NamedRegister::row(int r, char mode, bool highlight, rt::Value& values) {
-    call_callback(callback_name(Slot::Row, code_), {rt::Value::integer(r), text(mode), rt::Value(highlight)}, values);
+    call_slot(Slot::Row, code_, {rt::Value::integer(r), text(mode), rt::Value(highlight)}, values);
 }
 void NamedRegister::search(int r, rt::Value& values) {
-    call_callback(callback_name(Slot::Search, code_), {rt::Value::integer(r), text('S')}, values);
+    call_slot(Slot::Search, code_, {rt::Value::integer(r), text('S')}, values);
 }
-void NamedRegister::group(rt::Value& values) { call_callback(callback_name(Slot::Group, code_), {}, values); }
-void NamedRegister::header(rt::Value& values) { call_callback(callback_name(Slot::Header, code_), {}, values); }
-void NamedRegister::bar_setup(char mode, rt::Value& values) {
-    call_callback(callback_name(Slot::BarSetup, code_), {text(mode)}, values);
-}
-void NamedRegister::write(char mode, rt::Value& values) {
-    call_callback(callback_name(Slot::Write, code_), {text(mode)}, values);
-}
-void NamedRegister::fill(char mode, rt::Value& values) {
-    call_callback(callback_name(Slot::Fill, code_), {text(mode)}, values);
-}
+void NamedRegister::group(rt::Value& values) { call_slot(Slot::Group, code_, {}, values); }
+void NamedRegister::header(rt::Value& values) { call_slot(Slot::Header, code_, {}, values); }
+void NamedRegister::bar_setup(char mode, rt::Value& values) { call_slot(Slot::BarSetup, code_, {text(mode)}, values); }
+void NamedRegister::write(char mode, rt::Value& values) { call_slot(Slot::Write, code_, {text(mode)}, values); }
+void NamedRegister::fill(char mode, rt::Value& values) { call_slot(Slot::Fill, code_, {text(mode)}, values); }
 void NamedRegister::form(int r, char mode, rt::Value& values) {
-    call_callback(callback_name(Slot::Form, code_), {rt::Value::integer(r), text(mode)}, values);
+    call_slot(Slot::Form, code_, {rt::Value::integer(r), text(mode)}, values);
 }
 bool NamedRegister::check(char mode, rt::Value& values) {
-    rt::Value v = call_callback(callback_name(Slot::Check, code_), {text(mode)}, values);
+    rt::Value v = call_slot(Slot::Check, code_, {text(mode)}, values);
     // Only a logical true accepts; a function that returns NIL or a number rejects the values.
     return v.is_logical() && v.logical();
 }
 bool NamedRegister::may_delete(int r, rt::Value& values) {
-    rt::Value v = call_callback(callback_name(Slot::Delete, code_), {rt::Value::integer(r), text('K')}, values);
+    rt::Value v = call_slot(Slot::Delete, code_, {rt::Value::integer(r), text('K')}, values);
     // As in check(), a result that is not logical refuses the deletion.
     return v.is_logical() && v.logical();
 }
